While a share is paused, print jobs that the host has already handed to CUPS keep their last status, so a finished job can still show as printing. Their status should stay current during a pause, and interrupted jobs should be settled too. Jobs not yet printed must still wait.

processHostJob asks PrintPermission::allows before it looks the job up in jobs_. On a paused share the answer is probably false for every job except the admitted test job, so the coroutine returns without knowing which phase the job is in. That is right for a job whose document CUPS does not have yet. It is wrong for a job in submitted, pending, printing or paused: pausing the share does not stop CUPS, but the step that reads the CUPS status is never reached. The host pass calls processHostJob for its jobs in turn, and I know of no other caller that would refresh them. Whether its own selection lets jobs of a paused share through still has to be checked.

The permission should therefore depend on the phase. I look the job up first, then ask for permission only when the phase is received or created, because those are the two phases from which the next step leads to printing. A small predicate, stillToPrint, names that set. Repeating the check inside the two switch cases would also work, but it would state the same rule twice. Dropping the check for the whole function would let a paused share print.

Take a connection with readOnly true and no allowedTestJobID. For a job in printing, the present code returns at the permission check, and the job still says printing after CUPS has finished. With the new condition stillToPrint is false, so the job reaches the switch and its status can be read. For a job in received, stillToPrint is true and the refusal applies as before, so the job keeps waiting.

Jobs in creating or sending also pass the check now. Those are interrupted steps, and settling them should send nothing to the printer, so they need not wait for the share to resume. A missing or terminal job still returns early. A test should pause a share with one job in printing and one in received, let CUPS report the first as completed, and expect only that one to change phase. A second test should find a job in sending on a paused share and expect it to end uncertain.

@@ -64,6 +64,12 @@
     return -1;
   }
   return KVEndPrintDocument(queue.c_str());
+}
+
+// The phases whose next step brings the job closer to paper. In the other ones
+// the step only reads the CUPS job's status or settles an interrupted step.
+bool stillToPrint(JobPhase phase) {
+  return phase == JobPhase::received || phase == JobPhase::created;
 }
 
 std::string nativeTitle(const std::string& id) {
@@ -110,10 +116,14 @@
 asio::awaitable<void> PrintEngine::processHostJob(std::string id, PrinterConnection connection,
                                                   std::string queue) {
   if (!activeConnection(connection.id, StationRole::host)) co_return;
-  // A paused share prints only its admitted test job; the others wait.
-  if (!PrintPermission::allows(connection.readOnly, connection.allowedTestJobID, id)) co_return;
   auto found = jobs_.find(id);
   if (found == jobs_.end() || found->second.report.phase.terminal()) co_return;
+  // A paused share prints only its admitted test job; the others wait. A job
+  // CUPS already has goes on there despite the pause, so it is still followed,
+  // and an interrupted one is still settled.
+  if (stillToPrint(found->second.report.phase) &&
+      !PrintPermission::allows(connection.readOnly, connection.allowedTestJobID, id))
+    co_return;
 
   switch (found->second.report.phase) {
     case JobPhase::received:
